The skin tests look at bone matrices in the rest pose, where each bone must be identity. Once a joint is moved or turned, they read node positions and nothing else, so bones that ignore the pose would go unnoticed, although bones are what deforms the mesh. Please have the tests check where posed bones carry points of the mesh, including when the joint list runs against node order and when a long skin is cut to 48 joints. Also cover turns given as quaternions, returning to rest, and clones that are posed and freed independently of their source.

The header comment of these tests says that a bone matrix is identity while its joint stands where it was bound, and that identity bones prove the binding and the rest pose agree. That is a sound check of loading, but it says nothing about any other pose. A skin whose bones stay at identity forever would satisfy it perfectly.

The posed checks use expect_at, which reads elements 12 to 14 of a node matrix. After the spine gets an offset of 0.1 along Y and skin_pose_update runs, expect_at confirms that node 3 is at (0, 0.1, 1). Node matrices and bone matrices are separate arrays in Skin, gmat and bones, so a correct gmat does not imply correct bones. The bones are the matrices that the mesh is skinned with, and an error there is the one a player would see.

I want a check that states the bone's job directly: take a point as it was modelled, send it through the bone, and compare where it lands. The helper expect_carried does this with mat4_transform_point from the maths header. It takes a joint number, a source point and a target point, and it also expects the returned fourth row to be 1, since a rigid bone has no business producing a perspective term.

The alternative is to compare all sixteen elements of a bone with a matrix worked out by hand. For a turn about a joint away from the origin, the translation column mixes the pivot with the rotation, and such numbers are hard to verify by reading. A point and its destination can be checked with a finger on a sketch. Another option is to recompute the product of the node matrix and the inverse bind matrix inside the test, but that would repeat the implementation instead of testing its result.

Take the 0.1 offset as an example, and suppose skin_pose_update refreshed gmat but forgot bones. The present check reads (0, 0.1, 1) from the node matrix and passes. With the new check, the spine's bone is still identity and carries (0, 0, 1) to itself, so y comes out as 0 where 0.1 is expected, and the test fails. With correct bones the same point lands on (0, 0.1, 1), the head's point goes from (0, 0, 2) to (0, 0.1, 2), and the hips' bone remains identity because nothing above the spine moves.

A joint's own origin is a weak probe for rotation, because it stays put however the joint turns. For the spine turned a quarter about Y, I therefore use a point 0.25 beside it. The turn carries +Z to +X and +X to -Z, so (0.25, 0, 1) has to land on (0, 0, 0.75). A bone that turned about the model's origin instead would send that point to (1, 0, -0.25), so this one check also pins the pivot.

Bones are indexed by position in the skin's joint list, not by node. The document with children listed before parents is the best place to pin that down, because its joint list is {2, 1, 0}. After a quarter turn of the spine about Z, bone 0 must still be identity because it belongs to the hips, while bone 2 must carry the head's point from (0, 2.5, 0) to (-1, 1.5, 0). Code that mixed up the two numberings would turn the wrong bone. The local s is const in that test, so the setters go through m->skin.

The quaternion setter deserves its own test, because the posed cases here go through the Euler setter. The header describes a pose as rotations and offsets in model axes, so I turn the hips 90 degrees about X at rest. With an unturned skeleton, model axes and joint axes coincide, and a mistake between them could not show. A quarter turn about Y given as a quaternion has to put the head at (1, 0, 1), and all node matrices have to agree with those from the Euler setter.

I limit that comparison to a single axis on purpose. The Euler order is documented for quat_from_euler, and the skin's setter probably uses the same order, but that still has to be checked, so I do not build an expectation on it. For a turn about two axes I compose the quaternion with quat_mul, whose header comment says that the second operand applies first. Y and then Z takes the direction +Z to +X and on to +Y, so the head ends at (0, 1, 1). The opposite order would leave it at (1, 0, 1), so the case separates the two.

The header comment also says that setters do not refresh the matrices. Checking the head and the bones between the setter and skin_pose_update costs two lines and turns that sentence into a tested fact. At the end of the same test, skin_pose_reset followed by skin_pose_update has to bring the bones back to identity. I always run the update after a reset, because whether a reset refreshes anything by itself is not a promise I want to invent.

For clones, the present lines pose the source and expect the clone to start at rest. What remains open is posing the clone. The new test makes two clones, turns the spine of one and lifts the spine of the source by 0.5. The turned clone must have its head at (-1, 1, 0), the source at (0, 2.5, 0), and the other clone must still be at rest after an update of its own. That last update matters, because without it a leaked pose array could hide behind old matrices.

Freeing is part of the same contract. skin_clone_free promises to release a clone's own pose and leave the shared rest data with the model's skin. I free the first clone, then pose the second, then free that one too and bring the source back to rest. These steps read the shared arrays after each release, so a free that took too much would probably show as wrong positions, and certainly as an error under a memory checker. The freed clones are not touched again.

The skin with 60 joints gets a short addition as well. Its chain rises 0.125 per node, so joint 47, the last one with a bone, stands at 6, and node 60, the end of the chain, stands at 7.5. Moving the first joint 1 along X must carry the point (0, 6, 0) to (1, 6, 0) and must also move node 60 to (1, 7.5, 0). This shows that the limit takes bones away while the nodes past it still follow their parents. It comes after the buffer checks, so it cannot disturb them.

The tolerance stays at 1e-5, as in the existing helpers, and the distances involved are small enough for 32-bit floats to meet it after a quarter turn. No existing check changes. The header comment has to name the new helper and say what a bone must do outside the rest pose, because it currently presents identity as the whole story.

@@ -1,10 +1,11 @@
 /*
  * Builds small glTF documents in memory, writes them to a temporary directory, loads them back as
  * models and checks the skins they carry. load_doc is the way in for the tests, and
- * expect_identity and expect_at read the matrices that come out. A bone matrix is identity while
- * its joint stands where it was bound, so identity bones prove that the binding and the rest pose
- * agree. The setters change a pose without refreshing the matrices, so skin_pose_update has to run
- * before a new position is read.
+ * expect_identity, expect_at and expect_carried read the matrices that come out. A bone matrix is
+ * identity while its joint stands where it was bound, so identity bones prove that the binding and
+ * the rest pose agree. In any other pose a bone has to take the mesh along with its joint, which is
+ * what expect_carried checks. The setters change a pose without refreshing the matrices, so
+ * skin_pose_update has to run before a new position is read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_NEAR(m->m[12], x, 1e-5f) << node;
     EXPECT_NEAR(m->m[13], y, 1e-5f) << node;
     EXPECT_NEAR(m->m[14], z, 1e-5f) << node;
+}
+
+// Sends a point of the mesh, as it was modelled, through one bone and checks where it lands. The
+// joint is a position in the skin's joint list, not a node index.
+void expect_carried(const Skin* s, int joint, const Vec3& from, const Vec3& to) {
+    Vec3 p;
+    float w = mat4_transform_point(&p, &s->bones[joint], from.x, from.y, from.z);
+    EXPECT_NEAR(p.x, to.x, 1e-5f) << "joint " << joint;
+    EXPECT_NEAR(p.y, to.y, 1e-5f) << "joint " << joint;
+    EXPECT_NEAR(p.z, to.z, 1e-5f) << "joint " << joint;
+    EXPECT_NEAR(w, 1.0f, 1e-5f) << "joint " << joint;
+}
+
+void expect_rest(const Skin* s, const char* what) {
+    for (int i = 0; i < s->n_joints; i++) expect_identity(s->bones[i], what);
 }
 
 }  // namespace
@@ -101,6 +117,15 @@
     // The rest offsets add up along the chain: 0.5 + 1 + 1 = 2.5.
     expect_at(s, 0, 0, 2.5f, 0);
     for (int i = 0; i < 3; i++) expect_identity(s->bones[i], "bone");
+    // Bones follow the joint list {2, 1, 0}, so bone 0 is the hips although node 0 is the head. A
+    // quarter turn of the spine about Z carries +Y to -X: the hips stay, and the head goes from 1 m
+    // above the spine to 1 m beside it.
+    skin_set_joint_euler(m->skin, 1, 0, 0, kHalfPi);
+    skin_pose_update(m->skin);
+    expect_at(s, 0, -1, 1.5f, 0);
+    expect_identity(s->bones[0], "hips bone");
+    expect_carried(s, 1, {0, 1.5f, 0}, {0, 1.5f, 0});
+    expect_carried(s, 2, {0, 2.5f, 0}, {-1, 1.5f, 0});
 }
 
 TEST(Skin, ShortVectorsAndMatrixNodes) {
@@ -148,6 +173,10 @@
     skin_set_joint_offset(s, 3, 0, 0.1f, 0);
     skin_pose_update(s);
     expect_at(s, 3, 0, 0.1f, 1);
+    // The bones take the mesh along by the same 0.1, from the spine on.
+    expect_identity(s->bones[0], "hips bone");
+    expect_carried(s, 1, {0, 0, 1}, {0, 0.1f, 1});
+    expect_carried(s, 2, {0, 0, 2}, {0, 0.1f, 2});
 
     // A turn of the root about model Z swings the whole chain about the root's origin.
     skin_pose_reset(s);
@@ -167,6 +196,11 @@
     skin_pose_update(s);
     expect_at(s, 3, 0, 0, 1);
     expect_at(s, 4, 1, 0, 1);
+
+    // The spine's bone turns the mesh about the spine's origin: a point 0.25 beside it along +X
+    // ends 0.25 from it along -Z.
+    expect_carried(s, 1, {0.25f, 0, 1}, {0, 0, 0.75f});
+    expect_carried(s, 2, {0, 0, 2}, {1, 0, 1});
 
     // Setters ignore negative nodes; a clone starts at rest whatever the source's pose.
     skin_set_joint_euler(s, -1, 1, 1, 1);
@@ -180,6 +214,87 @@
     expect_at(c, 4, 0, 0, 2);
     for (int i = 0; i < 3; i++) expect_identity(c->bones[i], "clone bone");
     expect_at(s, 4, 1, 0, 1);
+}
+
+TEST(Skin, QuaternionTurnsInModelAxes) {
+    // The hips are turned at rest, so that model axes and the joints' own axes differ.
+    GltfDoc d = fixture::kit();
+    quat_axis_angle(d.nodes[2].r, 1, 0, 0, kHalfPi);
+    gltf_bind_from_rest(&d, 0);
+    tvtest::TmpDir dir("skin");
+    std::string log;
+    Model* m = load_doc(dir, d, "figure", &log);
+    ASSERT_NE(m, nullptr) << log;
+    Skin* s = m->skin;
+    float y[4], z[4], q[4];
+    quat_axis_angle(y, 0, 1, 0, kHalfPi);
+    quat_axis_angle(z, 0, 0, 1, kHalfPi);
+
+    // The setter alone moves nothing; the update does.
+    skin_set_joint_quat(s, 3, y);
+    expect_at(s, 4, 0, 0, 2);
+    expect_rest(s, "bone before the update");
+    skin_pose_update(s);
+    expect_at(s, 3, 0, 0, 1);
+    expect_at(s, 4, 1, 0, 1);
+    // About a single axis the Euler setter has to give the same pose.
+    std::vector<Mat4> by_quat(s->gmat, s->gmat + s->n_nodes);
+    skin_pose_reset(s);
+    skin_set_joint_euler(s, 3, 0, kHalfPi, 0);
+    skin_pose_update(s);
+    for (int n = 0; n < s->n_nodes; n++)
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(s->gmat[n].m[i], by_quat[n].m[i], 1e-5f) << n << " " << i;
+
+    // Y first, then Z: the way to the head goes from +Z to +X and on to +Y. The other order would
+    // leave it along +X.
+    quat_mul(q, z, y);
+    skin_pose_reset(s);
+    skin_set_joint_quat(s, 3, q);
+    skin_pose_update(s);
+    expect_at(s, 4, 0, 1, 1);
+    expect_carried(s, 1, {0.25f, 0, 1}, {0, 0, 0.75f});
+    expect_carried(s, 1, {0, 0.25f, 1}, {-0.25f, 0, 1});
+    expect_carried(s, 2, {0, 0, 2}, {0, 1, 1});
+
+    skin_pose_reset(s);
+    skin_pose_update(s);
+    expect_at(s, 4, 0, 0, 2);
+    expect_rest(s, "bone after the reset");
+}
+
+TEST(Skin, ClonesArePosedApart) {
+    tvtest::TmpDir dir("skin");
+    std::string log;
+    Model* m = load_doc(dir, fixture::kit(), "figure", &log);
+    ASSERT_NE(m, nullptr) << log;
+    Skin* s = m->skin;
+    Skin* a = skin_clone(s);
+    Skin* b = skin_clone(s);
+    // One clone turns its spine and the source lifts its own; neither pose shows in the other.
+    skin_set_joint_euler(a, 3, 0, 0, kHalfPi);
+    skin_pose_update(a);
+    skin_set_joint_offset(s, 3, 0, 0.5f, 0);
+    skin_pose_update(s);
+    expect_at(a, 4, -1, 1, 0);
+    expect_carried(a, 2, {0, 2, 0}, {-1, 1, 0});
+    expect_at(s, 4, 0, 2.5f, 0);
+    expect_carried(s, 2, {0, 2, 0}, {0, 2.5f, 0});
+    // The update would bring out a pose that had leaked into the second clone.
+    skin_pose_update(b);
+    expect_at(b, 4, 0, 2, 0);
+    expect_rest(b, "second clone's bone");
+
+    // The rest data are shared, so they have to outlive each clone that is freed.
+    skin_clone_free(a);
+    skin_set_joint_offset(b, 2, 1, 0, 0);
+    skin_pose_update(b);
+    expect_at(b, 4, 1, 2, 0);
+    expect_carried(b, 0, {0, 0, 0}, {1, 0, 0});
+    skin_clone_free(b);
+    skin_pose_reset(s);
+    skin_pose_update(s);
+    expect_at(s, 4, 0, 2, 0);
+    expect_rest(s, "source bone");
 }
 
 TEST(Skin, SixtyJointsAreCutToFortyEight) {
@@ -236,4 +351,10 @@
     EXPECT_EQ(wv[29], 0.25f);
     EXPECT_EQ(jv[24], 6);
     EXPECT_EQ(wv[24], 0.75f);
-}
+    // The cut takes bones away, not nodes. When the first joint (node 1) moves 1 m along X, the last
+    // bone (joint 47, 48 * 0.125 = 6 m up) and the end of the chain (node 60, 7.5 m up) both follow.
+    skin_set_joint_offset(m->skin, 1, 1, 0, 0);
+    skin_pose_update(m->skin);
+    expect_carried(m->skin, 47, {0, 6, 0}, {1, 6, 0});
+    expect_at(m->skin, 60, 1, 7.5f, 0);
+}
